The conversion benchmark says how long each phase takes in wall and CPU time, but counts disk traffic for the whole conversion only. When a round writes more than expected, nothing shows which phase did it. Report, for each phase, the megabytes read and written on the partition and on the backstore. Show the median round as a table with the whole conversion and its dd run as closing rows, print the same traffic on standard error for every round, and add the megabytes written to the medians by phase. The timings, the choice of the median round and the summary row stay as they are.

The benchmark already collects everything this needs, but at the wrong grain. It reads the counters of the partition and of the backstore once before the conversion and once after it, and keeps the two differences as `partIo` and `tmpIo`. The phases, in contrast, are cut at log lines, and at each of those the callback records only the wall time in `marks` and the CPU time in `cpuMarks`. A phase therefore has seconds and CPU seconds but no bytes.

That gap matters for a converter whose cost is mostly disk work. If two rounds differ by some hundred megabytes written, the present output shows the difference in the totals and perhaps a longer wall time in one phase. It does not say whether the extra bytes belong to the parking, the overlay commit or the data copy, and wall time is a weak hint on a shared disk.

The cause is structural. Two parallel vectors hold the samples, and the loop that turns them into phases carries a separate `from` and `cpuFrom`. Adding four byte counts the same way would mean four more vectors and four more running variables. I prefer one value, `Usage`, that holds seconds, CPU seconds and an `IoCount` for each device, with a subtraction. A phase is then simply the difference of two samples, and so is the whole run.

The sampling goes into a small class, `PhaseMeter`. It takes the origin when it is constructed, checks each log line against `kPhaseMarks`, and turns its marks into phases at the end. The callback in the middle of the conversion call is already deeply indented, so moving the mark logic out leaves it with two lines for this purpose. The meter also supplies the elapsed time that the verbose trace prints before each log line.

I considered polling the counters from a second thread, which would give a finer curve. It would add a thread to a measurement of CPU time and would still need the log lines to assign bytes to phases. Sampling at the marks is enough. Its cost inside the timed section is two short reads per phase mark, because a mark is filled only once; with eight marks that is at most sixteen reads of kernel text files, which should be negligible beside a conversion of a gigabyte.

The figures need one caveat, and I put it in the comment on `Usage`. The kernel counts a transfer once it is done. A write that waits in a cache is therefore charged to the phase in which it reaches the device, not to the phase that issued it. For this benchmark that is a useful reading, since it shows when the disk is actually busy, but someone who expects the issuing phase would misread the flush row.

An example shows the difference. Suppose the overlay commit mark comes at 5.0 s with 100 MB written to the partition so far, and the data copy mark comes at 12.0 s with 900 MB written. The present code gives the data copy 7.00 s and its CPU time, and the 800 MB written in between are only part of the total. With the new code the same phase has 7.00 s, the same CPU figure and 800 MB in the column for partition writes.

The rule for missing marks has to survive. Today an unlogged phase holds -1, meets the `marks[m] < from` test, and leaves its time to the next phase. In the meter an unlogged mark is an empty `mcom::Optional`, a type the callback's signature already uses, and it is skipped. A mark that comes earlier than the previous one is skipped as well. In both cases the bytes go to the next phase together with the seconds. If the parking line never came and the marks around it stood at 3.0 s and 5.0 s, the overlay commit would take all 2.0 s and everything written in that time, so the phases still add up to the whole.

The skip on order also protects the subtraction. `IoCount` is unsigned, so a later sample minus an earlier one is fine, while the reverse would wrap to an enormous number. The device counters only grow while the devices stay attached, so ordering the marks by time is sufficient.

The end of the run needs a little care. `t` comes from `bench::Seconds` and is the value pushed to `walls`, so I take the last sample from the meter and overwrite its seconds with `t`. The whole-conversion row then agrees exactly with the reported wall time, and the retype and mount phase is still `t` minus the last mark. The CPU figure is likewise read after the conversion returns.

The dd reference deserves the same accounting, because the ratio rests on it doing comparable work. I read the partition's counters before dd starts and again when it has returned, and store the difference beside its seconds and its CPU time. Its command ends with `fsync`, so its writes have reached the device by the second reading. It only names the partition, so its backstore columns stay at zero without being measured.

For the output, a single line with six figures per phase would be unreadable, so the median round gets a table: one row per phase, then the conversion and the dd run. On standard error I keep the existing line of times for each round and follow it with a second line holding the megabytes, since comparing rounds is where write counts are most useful. The line of medians by phase gains one figure, the megabytes written on both devices together.

What stays fixed is just as important. The order of the rounds depends on `refs` and `walls`, which are filled as before, and `bench::RowTimes` still receives the same two values. The figures for each phase's seconds and CPU are computed from the same marks as today. Someone who parses the old `phases:` line from standard output would have to adapt, as that line becomes the table.

A check of this belongs in a run with root and loop devices. The phases' bytes should sum to the conversion row in the median round, apart from rounding to whole megabytes, and that row should match the partition and backstore totals printed just above it. The dd row should show about the used size both read and written. A separate trial with one mark's text changed to something never logged should leave the sums intact and merge that phase into the next one.

@@ -50,8 +50,9 @@
 constexpr uint64_t kLead = 4ull << 20;
 
 // The phases of a conversion, each ended by the first log line holding the
-// text: the time from the previous mark to this one is the phase's. What
-// comes before the data copy is told apart, so that each step's share shows.
+// text: the time, the CPU time and the disk traffic from the previous mark to
+// this one are the phase's. What comes before the data copy is told apart, so
+// that each step's share shows.
 struct PhaseMark {
     const char* phase;
     const char* line;
@@ -124,6 +125,7 @@
 
 struct IoCount {
     uint64_t read = 0, written = 0;
+    IoCount operator-(const IoCount& o) const { return {read - o.read, written - o.written}; }
 };
 // Bytes read and written on a block device so far (/sys/block/<dev>/stat).
 IoCount Io(const std::string& device) {
@@ -134,6 +136,88 @@
     c.read = f[2] * 512;
     c.written = f[6] * 512;
     return c;
+}
+
+// What a stretch of a round took: wall and CPU seconds, and the bytes moved on
+// the partition and on the backstore. The kernel counts a transfer once it is
+// done, so a write held in a cache belongs to the phase in which it reaches
+// the device, not to the one that made it.
+struct Usage {
+    double seconds = 0, cpu = 0;
+    IoCount part, tmp;
+    Usage operator-(const Usage& o) const {
+        return {seconds - o.seconds, cpu - o.cpu, part - o.part, tmp - o.tmp};
+    }
+};
+
+struct Phase {
+    const char* name;
+    Usage used;
+};
+
+// What one round did.
+struct RoundDetails {
+    std::vector<Phase> phases;
+    Usage whole, dd; // the conversion from start to end, and the dd run after it
+    std::vector<std::string> shown;
+};
+
+// Follows one conversion through its log lines and takes a sample of the
+// clocks and the devices' counters at each phase's mark. Starts when made.
+class PhaseMeter {
+public:
+    PhaseMeter(const std::string& partition, const std::string& backstore)
+        : partition_(partition), backstore_(backstore), part0_(Io(partition)), tmp0_(Io(backstore)),
+          start_(std::chrono::steady_clock::now()), cpu0_(CpuSeconds()), marks_(std::size(kPhaseMarks)) {}
+
+    std::chrono::duration<double> SinceStart() const { return std::chrono::steady_clock::now() - start_; }
+
+    // What was used since the start.
+    Usage Elapsed() const {
+        const double seconds = SinceStart().count();
+        const double cpu = CpuSeconds() - cpu0_;
+        return {seconds, cpu, Io(partition_) - part0_, Io(backstore_) - tmp0_};
+    }
+
+    // Takes a log line; only the first one of each mark counts.
+    void Line(const char* line) {
+        for (size_t m = 0; m < marks_.size(); ++m)
+            if (!marks_[m] && std::strstr(line, kPhaseMarks[m].line)) marks_[m] = Elapsed();
+    }
+
+    // The phases of a run that used `whole` from start to end.
+    std::vector<Phase> Phases(const Usage& whole) const {
+        std::vector<Phase> phases;
+        Usage from;
+        for (size_t m = 0; m < marks_.size(); ++m) {
+            // Not logged, or out of order: its share stays with the next phase.
+            if (!marks_[m] || marks_[m]->seconds < from.seconds) continue;
+            phases.push_back({kPhaseMarks[m].phase, *marks_[m] - from});
+            from = *marks_[m];
+        }
+        phases.push_back({"retype and mount", whole - from});
+        return phases;
+    }
+
+private:
+    std::string partition_, backstore_;
+    IoCount part0_, tmp0_;
+    std::chrono::steady_clock::time_point start_;
+    double cpu0_;
+    std::vector<mcom::Optional<Usage>> marks_;
+};
+
+// The table of a round's phases, closed by the whole conversion and its dd run.
+void PrintPhases(const RoundDetails& d) {
+    std::printf("  phases (seconds; MB read and written on each device):\n");
+    std::printf("    %-18s %8s %8s %21s %21s\n", "phase", "wall", "CPU", "partition", "backstore");
+    const auto row = [](const char* name, const Usage& u) {
+        std::printf("    %-18s %8.2f %8.2f %10.0f %10.0f %10.0f %10.0f\n", name, u.seconds, u.cpu, u.part.read / 1e6,
+                    u.part.written / 1e6, u.tmp.read / 1e6, u.tmp.written / 1e6);
+    };
+    for (const Phase& p : d.phases) row(p.name, p.used);
+    row("conversion", d.whole);
+    row("dd read+write", d.dd);
 }
 
 } // namespace
@@ -196,17 +280,7 @@
     // the median ratio, printed with the load and the CPU time it took.
     const int rounds = int(bench::EnvCount("BC_BENCH_DRIVER_ROUNDS", 3));
     std::vector<double> walls, refs, cpus, refCpus;
-    // What each round did; the median round's is printed.
-    struct RoundDetails {
-        IoCount partIo, tmpIo;
-        std::vector<std::string> shown;
-        // Each phase's wall and CPU seconds.
-        struct Phase {
-            const char* name;
-            double seconds, cpu;
-        };
-        std::vector<Phase> phases;
-    };
+    // What each round did; the median round's is printed as a table.
     std::vector<RoundDetails> details;
     for (int round = 0; ok && round < rounds; ++round) {
         // The pristine container back in place: the partition's range of the
@@ -224,11 +298,7 @@
         hooks.pauseAfterFailedMount = [] {};
         std::string failure;
         std::vector<std::string> lines;
-        // Seconds since the start at which each phase's first log line came.
-        std::vector<double> marks(std::size(kPhaseMarks), -1), cpuMarks(std::size(kPhaseMarks), 0);
-        const IoCount p0 = Io(partition), t0 = Io(backstore.Path());
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu0 = CpuSeconds();
+        PhaseMeter meter(partition, backstore.Path());
         const double t = bench::Seconds([&] {
             Quiet quiet;
             try {
@@ -237,13 +307,8 @@
                                          [&](const mcom::Optional<double>*, const char*, const char* line) {
                                              if (!line) return;
                                              lines.emplace_back(line);
-                                             const std::chrono::duration<double> since =
-                                                 std::chrono::steady_clock::now() - start;
-                                             for (size_t m = 0; m < marks.size(); ++m)
-                                                 if (marks[m] < 0 && std::strstr(line, kPhaseMarks[m].line)) {
-                                                     marks[m] = since.count();
-                                                     cpuMarks[m] = CpuSeconds() - cpu0;
-                                                 }
+                                             const std::chrono::duration<double> since = meter.SinceStart();
+                                             meter.Line(line);
                                              if (!verbose) return;
                                              // Each line on its own, after the seconds since the start.
                                              std::string l = line;
@@ -260,22 +325,15 @@
             ok = false;
             break;
         }
-        const double cpu = CpuSeconds() - cpu0;
+        Usage whole = meter.Elapsed();
+        whole.seconds = t; // the wall time the round is judged by
+        const double cpu = whole.cpu;
         walls.push_back(t);
         cpus.push_back(cpu);
         {
             RoundDetails d;
-            const IoCount p1 = Io(partition), t1 = Io(backstore.Path());
-            d.partIo = {p1.read - p0.read, p1.written - p0.written};
-            d.tmpIo = {t1.read - t0.read, t1.written - t0.written};
-            double from = 0, cpuFrom = 0;
-            for (size_t m = 0; m < marks.size(); ++m) {
-                if (marks[m] < from) continue; // not logged: its time stays with the next phase
-                d.phases.push_back({kPhaseMarks[m].phase, marks[m] - from, cpuMarks[m] - cpuFrom});
-                from = marks[m];
-                cpuFrom = cpuMarks[m];
-            }
-            d.phases.push_back({"retype and mount", t - from, cpu - cpuFrom});
+            d.whole = whole;
+            d.phases = meter.Phases(whole);
             for (const std::string& l : lines)
                 for (const char* key : {"ConvertFS Time", "CheckSwapSpace need", "CopyList parks", "Disk operations",
                                          "Cache operations"})
@@ -285,6 +343,7 @@
         // The reference: the same number of bytes read from the partition's
         // start and written to its second half, flushed.
         DropCaches(files, devices);
+        const IoCount ddIo0 = Io(partition);
         const double ddCpu0 = CpuSeconds(RUSAGE_CHILDREN);
         refs.push_back(bench::Seconds([&] {
             ok = RunCommand("dd if=" + Quote(partition) + " of=" + Quote(partition) + " bs=1M count=" +
@@ -292,12 +351,18 @@
                             " conv=notrunc,fsync status=none") == 0;
         }));
         refCpus.push_back(CpuSeconds(RUSAGE_CHILDREN) - ddCpu0);
+        // dd leaves the backstore alone: its counts there stay zero.
+        details.back().dd = {refs.back(), refCpus.back(), Io(partition) - ddIo0, {}};
         std::fprintf(stderr,
                      "bench_driver: round %d converted in %.2f s (CPU %.2f s), dd %.2f s (CPU %.2f s), ratio %.2f, load "
                      "%.1f;",
                      round, t, cpu, refs.back(), refCpus.back(), refs.back() / t, bench::Load());
-        for (const auto& p : details.back().phases)
-            std::fprintf(stderr, " %s %.2f s (CPU %.2f s);", p.name, p.seconds, p.cpu);
+        for (const Phase& p : details.back().phases)
+            std::fprintf(stderr, " %s %.2f s (CPU %.2f s);", p.name, p.used.seconds, p.used.cpu);
+        std::fprintf(stderr, "\nbench_driver: round %d: MB read/written on the partition and the backstore:", round);
+        for (const Phase& p : details.back().phases)
+            std::fprintf(stderr, " %s %.0f/%.0f and %.0f/%.0f;", p.name, p.used.part.read / 1e6,
+                         p.used.part.written / 1e6, p.used.tmp.read / 1e6, p.used.tmp.written / 1e6);
         std::fprintf(stderr, "\n");
         // Every round's disk and cache counts, not only the median round's:
         // rounds that differ in their write counts show why.
@@ -332,11 +397,9 @@
     const RoundDetails& mid = details[median];
     std::printf("  median round %zu: partition: read %.0f MB, written %.0f MB; backstore: read %.0f MB, written %.0f "
                 "MB\n",
-                median, mid.partIo.read / 1e6, mid.partIo.written / 1e6, mid.tmpIo.read / 1e6,
-                mid.tmpIo.written / 1e6);
-    std::printf("  phases:");
-    for (const auto& p : mid.phases) std::printf(" %s %.2f s (CPU %.2f s);", p.name, p.seconds, p.cpu);
-    std::printf("\n");
+                median, mid.whole.part.read / 1e6, mid.whole.part.written / 1e6, mid.whole.tmp.read / 1e6,
+                mid.whole.tmp.written / 1e6);
+    PrintPhases(mid);
     for (std::string l : mid.shown) {
         while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
         std::printf("  %s\n", l.c_str());
@@ -344,17 +407,20 @@
     std::printf("  rounds:");
     for (size_t i = 0; i < walls.size(); ++i)
         std::printf(" %.2f s (CPU %.2f s, dd %.2f s, CPU %.2f s);", walls[i], cpus[i], refs[i], refCpus[i]);
-    // Each phase's CPU seconds, the median over the rounds: steadier than wall
-    // time on a shared disk.
+    // Each phase's CPU seconds and the bytes written on both devices, the
+    // medians over the rounds: steadier than wall time on a shared disk.
     std::printf("\n  medians of the rounds: %.2f s, CPU %.2f s, dd %.2f s, dd CPU %.2f s; the median round: %.2f s "
-                "against dd %.2f s\n  median CPU by phase:",
+                "against dd %.2f s\n  median CPU and MB written (partition and backstore together) by phase:",
                 Median(walls), Median(cpus), Median(refs), Median(refCpus), walls[median], refs[median]);
-    for (const auto& p : details[0].phases) {
-        std::vector<double> v;
+    for (const Phase& p : details[0].phases) {
+        std::vector<double> phaseCpus, phaseWritten;
         for (const RoundDetails& d : details)
-            for (const auto& q : d.phases)
-                if (q.name == p.name) v.push_back(q.cpu);
-        std::printf(" %s %.2f s;", p.name, Median(v));
+            for (const Phase& q : d.phases) {
+                if (q.name != p.name) continue;
+                phaseCpus.push_back(q.used.cpu);
+                phaseWritten.push_back((q.used.part.written + q.used.tmp.written) / 1e6);
+            }
+        std::printf(" %s %.2f s, %.0f MB;", p.name, Median(phaseCpus), Median(phaseWritten));
     }
     std::printf("\n");
     bench::RowTimes("convert (helper driver, 4 GiB, 1 GiB used)", walls[median], refs[median], "dd read+write",
